A redirect answer is only useful for its target address, yet the updater still waits for the whole body that comes with it. That body also counts against the byte limit and the stall time-out, so a redirect with a large or slow body fails the download although the target is already known. Please follow a redirect as soon as its headers name a valid target, whatever its body does afterwards, including when the connection breaks. The size limit and the transfer time-out must still apply to every other answer, and a 3xx answer without a usable target must still fail with its HTTP status.

The result of a redirect hop is `Hop{QByteArray(), url.resolved(target)}`, so its body is always thrown away. The function nevertheless treats that body like a real download. When `metaDataChanged` arrives, the handler stops `connectTimer` and starts `transferTimer` without looking at the status, and `drain` applies the byte limit to whatever is waiting. The redirect target is only examined after the loop has ended and `reply->error()` has been checked.

That order means a redirect can fail for reasons that have nothing to do with its target. Suppose `limits.maxBytes` is 100 and a server answers 302 with a valid `Location` and a 250-byte HTML page. If those 250 bytes are waiting when `drain` runs with an empty `body`, the test compares 0 + 250 with 100 and the hop fails, with a message saying that the download is larger than the limit of 100 bytes. With the new lines, the handler for the headers stores the target and quits the loop, `drain` returns before the comparison, and the hop returns the target.

The second example concerns time rather than size. Take a 302 whose headers arrive at once, with 60 bytes of body and then silence, and a `transferTimeoutMs` of 5000. Today 60 is below a limit of 100, so the limit does not trigger, but the stall timer runs out after 5000 ms and its failure is thrown. With the new lines, `transferTimer` is not started by the header handler for a redirect, and the hop ends while the server is still holding back the rest of its page.

The right moment to decide is therefore `metaDataChanged`, because the status code and the `Location` header are both known by then. Qt fills in `HttpStatusCodeAttribute` and `RedirectionTargetAttribute` from the same headers before it emits that signal. I compute the target there and keep it in a local `redirect`, which stays empty for any other answer. An empty `QUrl` is already how `Hop` expresses that there is no redirect, as its last return statement shows, so no extra flag is needed.

I considered exempting redirects from the limit inside `drain` and still waiting for `finished`. That would cure the 250-byte case but not the stalled one, and it would let an endless redirect body through without any size bound. Leaving at the headers solves both cases with one rule. It also costs nothing in connection reuse, since each request has its own network manager and its connection is not kept for the next hop anyway.

To leave the loop I call `loop.quit()` rather than `reply->abort()`. Aborting would set a cancellation error on the reply, and I would then have to tell that error apart from a genuine one. After a plain quit, the reply is destroyed when the function returns, and Qt closes a connection that is still open at that point. This is safe because the destruction happens outside the signal handler, once `exec` has returned.

Quitting does not discard events that are already being delivered, so `readyRead` may still run once after the target is known. The function may also call `drain` again once the loop has ended. For this reason `drain` has to return when `redirect` is set, just as it does when `failure` is set. Without that guard, a late chunk could still exceed a small limit and turn a good redirect into a failure. A late `readyRead` may restart `transferTimer`, but that does no harm, because the loop is already on its way out.

The order of the checks after the loop matters too. A recorded `failure` stays first, so a time-out that fired before the headers still wins. The redirect comes next, ahead of `reply->error()`, because a connection that drops in the middle of a redirect body should not hide a target that has already been received. The network error and the status check follow in their present order, and they concern answers that are not redirects.

The rule for what counts as a redirect does not change: the status is from 300 to 399, the target is valid, and a relative target is resolved against this hop's address. I move it into `redirectTarget`, next to `isSuccessStatus`, and let both read the status through a small `httpStatus` helper that the error message also uses. A 3xx without a valid target yields an empty address, so it goes through the normal body handling and still ends in the status error.

A test should pin down a redirect whose body is larger than `maxBytes` and one whose body stalls for longer than `transferTimeoutMs`, both leading to the final body. A third case should send a 302 without a `Location` header and expect the HTTP status in the message. A 200 answer over the limit should continue to fail, which shows that the exemption covers redirects alone. Callers of `httpGet` need no adjustment, since its signature and the meaning of `HttpLimits` for the final answer stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Synchronous HTTP GET. fetchOnce runs one request in a local event loop, collects the body chunk
  * by chunk under a byte limit, and is guarded by two single-shot timers. It returns either the
- * body or a redirect target, and httpGet repeats it once per redirect hop. Failures from the
- * timers or the limit are recorded during the loop and thrown after it ends.
+ * body or a redirect target; a redirect ends the request at its headers, whatever its body does.
+ * httpGet repeats it once per redirect hop. Failures from the timers or the limit are recorded
+ * during the loop and thrown after it ends.
  */
 #include "httpfetch.h"
 
@@ -26,10 +27,26 @@
     return QStringLiteral("the download is larger than the limit of %1 bytes").arg(maxBytes);
 }
 
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isSuccessStatus(const QNetworkReply &reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return status >= 200 && status < 300;
+}
+
+// Where a redirect answer points to; empty for any other answer and for a 3xx with no valid
+// target. A relative target is resolved against url, the address of the request.
+QUrl redirectTarget(const QNetworkReply &reply, const QUrl &url)
+{
+    const int status = httpStatus(reply);
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (status < 300 || status >= 400 || !target.isValid())
+        return QUrl();
+    return url.resolved(target);
 }
 
 struct Hop {
@@ -53,6 +70,7 @@
 
     QByteArray body;
     QString failure;
+    QUrl redirect; // set as soon as the headers name a valid redirect target
     bool begun = false;
     QEventLoop loop;
     QTimer connectTimer;
@@ -70,7 +88,9 @@
         reply->abort();
     };
     auto drain = [&] {
-        if (!failure.isEmpty())
+        // A redirect's body is never used, so it does not count against the limit either. A last
+        // readyRead can still arrive after the loop was told to quit.
+        if (!failure.isEmpty() || !redirect.isEmpty())
             return;
         // The limit is checked before reading, so no more than maxBytes is ever held. E.g. 60
         // bytes held, 50 waiting and a limit of 100 fails.
@@ -90,9 +110,17 @@
                  .arg(limits.transferTimeoutMs));
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        // The headers have arrived, so the connect timer ends and the stall timer starts; each
-        // readyRead restarts it.
+        // The headers have arrived, so the connect timer ends.
         connectTimer.stop();
+        redirect = redirectTarget(*reply, url);
+        if (!redirect.isEmpty()) {
+            // The target is all that a redirect is needed for. The loop ends without waiting for
+            // the body, and deleting the reply closes the connection.
+            loop.quit();
+            return;
+        }
+        // Any other answer has its body read: the stall timer starts, and each readyRead
+        // restarts it.
         transferTimer.start(limits.transferTimeoutMs);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
@@ -132,17 +160,16 @@
     // A recorded failure takes precedence over the network error that the abort itself causes.
     if (!failure.isEmpty())
         throw LauncherError(failure);
+    // Before the network error: a connection that breaks during a redirect's body does not matter
+    // once the target is known.
+    if (!redirect.isEmpty())
+        return Hop{QByteArray(), redirect};
     if (reply->error() != QNetworkReply::NoError)
         throw LauncherError(reply->errorString());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // A 3xx with no valid target falls through to the status error; a relative target is resolved
-    // against this hop's address.
-    if (status >= 300 && status < 400 && target.isValid())
-        return Hop{QByteArray(), url.resolved(target)};
+    // A 3xx with no valid target ends here too.
     if (!isSuccessStatus(*reply))
         throw LauncherError(QStringLiteral("%1 answered with HTTP status %2")
-                                .arg(url.toString(), QString::number(status)));
+                                .arg(url.toString(), QString::number(httpStatus(*reply))));
     return Hop{body, QUrl()};
 }
 
